When the learner answers the review-interval sheet or the daily-goal sheet, the settings list is not reloaded, although it is after every picker and after the sleep-mode sheet. The list can therefore keep showing the old number of days or the old goal until the screen next appears. A chosen theme can be lost in a similar way: if no window is the key window, it is not applied, even though the settings screen is in a window. Please make these answers take effect on the screen at once, as the other answers do.

The common thread here is an answer that reaches the presenter but may not reach the screen. I find three such cases: the review interval, the daily goal, and the theme when no window is key. The first two share a cause, which is a missing reload. The third is a lookup that gives up too early.

The pickers show what the screen is supposed to do. Their callback passes the chosen value to the presenter handler and then calls m_presenter->load(). The comment above it gives the reason: a closing sheet gives this screen no appearance callback, so the reload in viewWillAppear does not run. The sleep-mode sheet uses the same two steps in its own lambda.

The review-interval dialog passes its number to onReviewIntervalChanged and stops there. Its comment even says that the answer does not call load. The daily-goal dialog does the same with onDailyGoalChanged. Nothing in those callbacks sets these two sheets apart: both are opened with presentPanModal like the others, so they lack an appearance callback just as the pickers do.

Take a review interval of 30 days that the learner changes to 45. Under the present lines the callback runs onReviewIntervalChanged(45) and ends, so this screen requests no reload, and a row built for 30 stays until something else loads the list. Under the new lines the callback runs onReviewIntervalChanged(45) and then load(), so the rows are rebuilt from the stored settings.

The daily goal has one extra case, because its answer is a std::optional<int64_t>. An empty optional is an answer too, and it must reach onDailyGoalChanged as it is and be followed by a reload. If the reload depended on the optional holding a value, the old goal could stay on the list after the learner had given it up. The reload therefore follows both kinds of answer.

The smallest repair would be one more load() call in each of the two lambdas. That would leave four separate copies of the same rule, and a missing copy is exactly how these two sheets fell out of step. I prefer one file-local helper, storeAndReload, which takes the screen and a presenter member and returns the guarded callback. All four places use it, and a new sheet that is wired through it gets the reload without a load() call of its own.

I also consider moving the reload into the presenter's handlers, but that would mean changing another class. It would also split the rule, since the pickers already reload from this side. Relying on viewWillAppear is no alternative either, for the reason the picker comment already gives.

It still has to be checked whether onReviewIntervalChanged or onDailyGoalChanged starts a load of its own. If one of them does, the extra load reads the same settings again and should yield the same rows, so the cost is a redundant read and not a wrong list. I accept that in exchange for a screen that does not depend on what each handler happens to do.

The helper is a template over the handler's parameter type, because the handlers differ: the pickers and the interval take a value, the goal takes an optional by value, and onSleepModeChanged takes a const reference. Stripping reference and const from that type lets the lambda accept its argument by const reference in every case, as the picker and sleep-mode lambdas do today. std::remove_cvref_t needs the type_traits header. The program already uses defaulted comparison operators, so C++20 is available.

The lifetime rule must survive the move. A sheet may outlive the screen, which is why the callbacks go through platform::guard. The helper wraps its lambda in the same guard on the same controller, and it touches the screen reference only inside that lambda. Once the controller is gone, neither the handler nor load() runs. The helper reaches the presenter through the public presenter() accessor, so the class needs no new declaration.

The order of the two steps matters as well. The handler has to run first, because load() reads the stored settings; a reload before it could show the previous value again. The pickers and the sleep-mode sheet already use this order, so their behaviour does not change when they move to the helper.

The theme case sits in applyNightMode. It asks only Window::keyWindow() and returns when that is null. Suppose the mode is NightMode::Off, no window is key, and the settings view is in a window. Today the call returns before the switch and that window keeps its old appearance. With the new lookup the screen's own window is found, the switch runs, and the window gets UserInterfaceStyle::Light. A desktop window probably loses key status when another application comes to the front, so this state seems reachable.

I keep the key window as the first choice, so the result does not change whenever one exists. Only without one does the lookup fall back to the window of the controller's view. It uses viewIfLoaded() instead of view(), because asking for a window should not load a view as a side effect. If the view is not loaded or is in no window, there is nothing to style and the call still does nothing.

Tests should pin down that answering the interval sheet with 45 calls the handler and then load(), and that the goal sheet does so both for a number and for an empty optional. One test should invoke a sheet's callback after the controller is destroyed and expect no call at all. For the theme, a test without a key window but with the screen in a window should expect the Light override for NightMode::Off. The comments that describe the old exceptions have to change too, since they would otherwise state the opposite of what happens.

@@ -2,8 +2,9 @@
  * Shows the settings list and the editor sheets it opens, passing user input to the owned
  * SettingsPresenter. The presenter calls back through the show methods. Each builds a pan-modal
  * sheet from the presenter's options and wires the answer to a presenter handler through
- * platform::guard, so answers reach only a live screen. Pickers and the sleep-mode sheet reload
- * the presenter after answering, and viewWillAppear reloads it on every appearance.
+ * platform::guard, so answers reach only a live screen. Every sheet's answer also reloads the
+ * presenter, because a closing sheet gives this screen no appearance callback. Apart from that,
+ * viewWillAppear reloads it on every appearance.
  */
 #include "settings/ui/SettingsController.h"
 
@@ -25,8 +26,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 using namespace platform::kit;
+
+namespace {
+
+// The callback for a sheet's answer: `handler` takes the chosen value, then the list reloads, so
+// that its rows are built from the new settings. The sheet gives the screen no appearance callback
+// when it closes, so the reload has to follow the answer here. The handler runs first, since the
+// reload reads what it stored. A sheet may outlive the screen: its answers reach only a live one.
+template <class Param>
+auto storeAndReload(SettingsController& screen, void (SettingsPresenter::*handler)(Param))
+{
+    return platform::guard(screen, [&screen, handler](const std::remove_cvref_t<Param>& value) {
+        SettingsPresenter& presenter = screen.presenter();
+        (presenter.*handler)(value);
+        presenter.load();
+    });
+}
+
+// The window that a change of theme applies to: the key window or, when no window is key, the one
+// that shows `screen`. Null when there is neither. Does not load the screen's view.
+Window* windowToStyle(const SettingsController& screen)
+{
+    if (Window* key = Window::keyWindow())
+        return key;
+    const auto* screenView = screen.viewIfLoaded();
+    return screenView ? screenView->window() : nullptr;
+}
+
+} // namespace
 
 // Takes ownership. The presenter must not be null, since every method dereferences it.
 SettingsController::SettingsController(std::unique_ptr<SettingsPresenter> presenter)
@@ -100,12 +130,7 @@
     picker->icons = std::move(icons);
     picker->largeItems = largeItems;
     picker->note = std::move(note);
-    // The sheet gives this screen no appearance callback when it closes, so the list reloads
-    // right after the choice. A sheet may outlive this screen: its answers reach only a live one.
-    picker->callback = platform::guard(*this, [this, handler](const T& value) {
-        ((*m_presenter).*handler)(value);
-        m_presenter->load();
-    });
+    picker->callback = storeAndReload(*this, handler);
     presentPanModal(*this, std::move(picker));
 }
 
@@ -201,8 +226,8 @@
     dialog->minValue = 1;
     dialog->maxValue = 999;
     dialog->note = localized("settings_review_interval_completely_learned_hint");
-    // Unlike the pickers, the answer does not call load here.
-    dialog->onNumberSelectedListener = platform::guard(*this, [this](int64_t value) { m_presenter->onReviewIntervalChanged(value); });
+    // Reloads after the answer, so the list does not keep the old number of days.
+    dialog->onNumberSelectedListener = storeAndReload(*this, &SettingsPresenter::onReviewIntervalChanged);
     presentPanModal(*this, std::move(dialog));
 }
 
@@ -211,10 +236,7 @@
     auto picker = std::make_unique<NotificationsSleepModePicker>();
     picker->value = mode;
     // Reloads after the answer, as the pickers do.
-    picker->callback = platform::guard(*this, [this](const NotificationsSleepMode& chosen) {
-        m_presenter->onSleepModeChanged(chosen);
-        m_presenter->load();
-    });
+    picker->callback = storeAndReload(*this, &SettingsPresenter::onSleepModeChanged);
     presentPanModal(*this, std::move(picker));
 }
 
@@ -226,15 +248,16 @@
     auto dialog = std::make_unique<DailyGoalSelectionDialogController>();
     dialog->initialGoalValue = goal;
     dialog->currentGoalValue = goal;
-    // The optional answer reaches the presenter unchanged, and no reload follows.
-    dialog->onGoalSelectedListener = platform::guard(*this, [this](std::optional<int64_t> chosen) { m_presenter->onDailyGoalChanged(chosen); });
+    // The optional answer reaches the presenter unchanged. The list reloads after it in either
+    // case, with a goal or without one.
+    dialog->onGoalSelectedListener = storeAndReload(*this, &SettingsPresenter::onDailyGoalChanged);
     presentPanModal(*this, std::move(dialog));
 }
 
 void SettingsController::applyNightMode(NightMode mode)
 {
-    Window* window = Window::keyWindow();
-    // Without a key window, the call changes nothing.
+    Window* window = windowToStyle(*this);
+    // With no key window and this screen in no window either, the call changes nothing.
     if (!window)
         return;
     switch (mode) {
